In 4-bit palette textures, smoothing looks only at the eight pixels around each pixel. Where a gradient is quantised into bands several pixels wide, only the pixels touching a band boundary change, and the rest of the band stays flat. Smoothing of 4-bit images should take in colours up to two pixels away, with the farther ones counting for less, so that the transition between bands is wider. It must not pull colour across an edge or a transparent pixel, and a pixel without two similar adjacent neighbours must still keep its colour. 8-bit images must come out as they do today.

The filter visits the eight entries of `neighbours` for each opaque pixel and reads exactly one pixel per entry, at `x + n.dx`, `y + n.dy`. A neighbour that lies outside the image, has alpha below `opaque_alpha` or differs by `t` or more in its largest channel is skipped. The others enter `sum` and `total_weight`. The support is therefore 3 by 3 for both palette depths. `StorageFactors` already treats 4-bit images as the harder case, but it only has a larger blend and a larger tolerance to do that with.

Neither factor helps a pixel whose eight neighbours all share its colour. Its mean is its own colour, so no blend moves it, and no tolerance brings in a colour the loop never reads. A gradient in sixteen colours tends to give bands several pixels wide, and there the filter can only touch one column on each side of a boundary. What is missing is reach, so I make reach a third property of the storage kind: 2 for `indexed4` and 1 for `indexed8`.

Take grey vertical bands in a large opaque `indexed4` image, with value 100 on the left, 117 on the right, and default settings, so `t` is 0.28. Consider the left pixel that is one column away from the boundary column. Today its eight neighbours are all 100, so the mean is 100 and the pixel stays at 100. With a reach of 2, three of the second-step pixels are 117. Their distance is 17/255, about 0.067, which gives a falloff of about 0.762. At half weight they contribute about 0.693 out of a total weight of about 8.583, so the mean becomes about 101.37. Moving 0.46 of the way there gives about 100.63, which is stored as 101 provided the final conversion rounds to nearest, as it probably does.

The left pixel that touches the boundary is already smoothed today: its mean is about 104.09, and with the second step it becomes about 104.34. Both end up at 102 after the blend and the same rounding. So the left side goes from 100, 100, 102 to 100, 101, 102 as it approaches the boundary, and the right side mirrors that. The step gets a wider ramp, while the pixels next to it hardly move.

I considered running the existing 3 by 3 filter twice instead. That needs a second buffer, and it would also smooth the boundary pixels a second time, which softens detail more than I want. A full 5 by 5 table is another option, but each outer entry would need its own rule about which pixel lies between it and the centre. Stepping further along the eight directions already in the table keeps that question simple, because the pixel in between is always the previous step.

That pixel matters for edge preservation. If the second step were tested only against the centre, a thin dark line between two similar areas would no longer separate them. So each direction is walked outwards and stops at the first pixel that fails a test. Suppose the centre is 100, the adjacent pixel 200 and the one behind it 100. The adjacent difference is about 0.39, which is above 0.28, so the walk ends there and the matching pixel behind it is not read. The same stop applies to a pixel that is not opaque and to the image border.

The rule that a pixel needs two similar neighbours should keep its present meaning. If second-step pixels counted, a pixel with one similar neighbour could pass just because the pixel behind that neighbour also matches, and a thin stroke would start to blur. So `counted` only goes up on the first step. Second-step pixels still enter `sum`, but that sum is only used when the adjacent pixels have met the condition.

For `indexed8` the walk has a single step with a factor of 1.0, so the same pixels are accumulated in the same order with the same weights, and the results match today's exactly. For `indexed4` the colours do change, and the texture conversion calls this function with default settings, so its 4-bit output changes as well. That is the purpose of the work. A 2 by 2 image has no room for a second step in any direction, so the existing checks on images of that size should keep their expected values.

The cost is at most sixteen neighbour reads per pixel instead of eight, and only for 4-bit images. All reads still come from `source`, so the visiting order still has no influence on the result. The comments that describe the filter as covering only the surrounding pixels also have to mention the second step.

Tests should pin down the band example above for both depths: the pixel one column away from the boundary changes under `indexed4` and stays at 100 under `indexed8`. A second case should put a dissimilar or transparent pixel between the centre and a slightly different colour, and expect that colour to have no influence. A third should give a pixel only one similar adjacent neighbour with another similar pixel behind it, and expect the pixel to keep its colour.

@@ -1,7 +1,8 @@
 /*
  * Smooths the colours of decoded palette images and can also snap near-transparent and near-opaque
  * alpha to 0 or 255. Each opaque pixel is mixed with the weighted mean of itself and its opaque
- * neighbours of similar colour. Every neighbour is read from the unchanged source buffer.
+ * neighbours of similar colour; in 4-bit images the pixel behind each such neighbour takes part
+ * too, at a lower weight. Every neighbour is read from the unchanged source buffer.
  * cleanup_rgba is the only entry point; the constants and tables in the anonymous namespace fix
  * the neighbour weights and how hard each palette depth is smoothed.
  */
@@ -18,6 +19,9 @@
 constexpr std::uint8_t opaque_alpha = 250;
 constexpr float side_weight = 0.78f;
 constexpr float corner_weight = 0.52f;
+// Multiplies the side or corner weight by how many steps away the neighbour is: the adjacent
+// pixel counts in full, the one behind it half.
+constexpr float step_weights[2] = {1.0f, 0.5f};
 
 struct Neighbour {
     int dx, dy;
@@ -25,17 +29,19 @@
 };
 
 // The eight surrounding pixels; edge-sharing neighbours take side_weight and diagonal ones
-// corner_weight.
+// corner_weight. They are also the directions in which a longer reach steps further out.
 constexpr Neighbour neighbours[8] = {
     {-1, -1, corner_weight}, {0, -1, side_weight}, {1, -1, corner_weight}, {-1, 0, side_weight},
     {1, 0, side_weight},     {-1, 1, corner_weight}, {0, 1, side_weight},  {1, 1, corner_weight},
 };
 
-// How far the filter moves a pixel and how similar a neighbour must be; 4-bit palettes band
-// more, so they are smoothed harder.
+// How far the filter moves a pixel, how similar a neighbour must be and how many steps the filter
+// looks in each direction (at most the size of step_weights); 4-bit palettes band more and in
+// wider bands, so they are smoothed harder and over a longer reach.
 struct StorageFactors {
     float blend;
     float tolerance;
+    int reach;
 };
 
 }  // namespace
@@ -54,7 +60,7 @@
     // Example: an indexed4 image with strength 1 and tolerance 1 gives blend 0.46 and t 0.28.
     // Neighbours whose largest channel difference reaches 0.28 (about 71 of 255) are then ignored.
     const StorageFactors factors =
-        image.storage == filetypes::imx::indexed4 ? StorageFactors{0.46f, 0.28f} : StorageFactors{0.34f, 0.18f};
+        image.storage == filetypes::imx::indexed4 ? StorageFactors{0.46f, 0.28f, 2} : StorageFactors{0.34f, 0.18f, 1};
     const float blend = std::clamp(settings.strength * factors.blend, 0.0f, 1.0f);
     const float t = std::clamp(settings.tolerance, 0.0f, 2.0f) * factors.tolerance;
 
@@ -83,29 +89,34 @@
             float total_weight = 1.0f;
             int counted = 0;
             for (const Neighbour& n : neighbours) {
-                const std::int64_t nx = x + n.dx;
-                const std::int64_t ny = y + n.dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const std::size_t ni = static_cast<std::size_t>((ny * width + nx) * 4);
-                if (source[ni + 3] < opaque_alpha) continue;
-                float nc[3];
-                float distance = 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    nc[k] = static_cast<float>(source[ni + k]) / 255.0f;
-                    // The distance is the largest single-channel difference, not a sum over
-                    // channels.
-                    distance = std::max(distance, std::fabs(nc[k] - c[k]));
+                // Walks outwards and stops at the first pixel that does not qualify, so the second
+                // step never reaches across an edge or a transparent pixel.
+                for (int step = 1; step <= factors.reach; ++step) {
+                    const std::int64_t nx = x + n.dx * step;
+                    const std::int64_t ny = y + n.dy * step;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) break;
+                    const std::size_t ni = static_cast<std::size_t>((ny * width + nx) * 4);
+                    if (source[ni + 3] < opaque_alpha) break;
+                    float nc[3];
+                    float distance = 0.0f;
+                    for (int k = 0; k < 3; ++k) {
+                        nc[k] = static_cast<float>(source[ni + k]) / 255.0f;
+                        // The distance is the largest single-channel difference, not a sum over
+                        // channels.
+                        distance = std::max(distance, std::fabs(nc[k] - c[k]));
+                    }
+                    if (!(distance < t)) break;
+                    // The weight falls linearly from the full side or corner weight at distance 0
+                    // to nothing at t. Example: an adjacent side neighbour at distance 0.14 with t
+                    // 0.28 gets 0.5 * 0.78 = 0.39; one step further out it would get 0.195.
+                    const float w = (1.0f - distance / t) * n.weight * step_weights[step - 1];
+                    total_weight += w;
+                    for (int k = 0; k < 3; ++k) sum[k] += w * nc[k];
+                    if (step == 1) ++counted;
                 }
-                if (!(distance < t)) continue;
-                // The weight falls linearly from the full side or corner weight at distance 0 to
-                // nothing at t. Example: a side neighbour at distance 0.14 with t 0.28 gets 0.5 *
-                // 0.78 = 0.39.
-                const float w = (1.0f - distance / t) * n.weight;
-                total_weight += w;
-                for (int k = 0; k < 3; ++k) sum[k] += w * nc[k];
-                ++counted;
             }
-            // A pixel with fewer than two similar neighbours keeps its colour.
+            // A pixel with fewer than two similar adjacent neighbours keeps its colour, whatever
+            // the second step found.
             if (counted < 2 || !(total_weight > 1.0f)) continue;
             for (int k = 0; k < 3; ++k) {
                 const float mean = sum[k] / total_weight;
